Choosing a layer in the dxflib benchmark writer should not disturb block definitions. Today a `Layer` call closes the BLOCKS section at once, so a block begun afterwards lands in ENTITIES. A `Layer` call inside a definition cuts the block in two and is ignored by the lines that follow. Layer calls should be harmless before, between and inside block definitions, and should apply to what is drawn next. Call orders that a streamed file cannot hold should end the program with a message and exit status 1, not a broken drawing and status 0. The existing workloads must produce the same files.

`DxflibVisitor` writes straight to the file, so the order of its calls decides which section each record lands in. BLOCKS is open when the visitor starts, and `Entities()` is the step that closes it and opens ENTITIES. That step cannot be undone, so the important question is which calls are allowed to trigger it.

At present two paths inside the visitor lead there. `Attributes()` calls `Entities()` only when `inBlock` is false, and its comment explains why: inside a block the section must be left alone, or the rest of the definition would land in ENTITIES. `Layer()` calls `Entities()` without looking at `inBlock`, so it breaks the very rule that the comment just above it states.

There is a second fault in the same place. Inside a block, `Attributes()` returns `blockAttributes`, which the constructor fixes to the name at index 0 of `bench::kLayerNames`. A layer chosen during a definition is therefore stored in `layer` but has no effect on the entities of that block.

Take the calls `BeginBlock(1)`, `Line`, `Layer(2)`, `Line`, `EndBlock()`. Under the present code the first line goes into the definition of B1. `Layer(2)` then writes the end of BLOCKS and the start of ENTITIES while B1 is still open. The second line lands in ENTITIES with layer L0, and the end of the block follows it there. With the new behaviour both lines sit inside B1 in BLOCKS, the first on L0 and the second on L2.

The other example is `Layer(0)` followed by `BeginBlock(0)`. Nothing has been drawn, yet today the layer call has already moved the file on, so the definition of B0 is written into ENTITIES. Afterwards `Layer(0)` only records the index, BLOCKS stays open, and B0 goes where it belongs.

The smallest repair would be an `inBlock` test in `Layer()`. That would cover the call inside a definition, but not the one before or between definitions, and it would leave the fixed block layer in place. Choosing a layer produces no record of its own in this visitor, so it has no reason to touch the section at all. I prefer to make `Layer()` a plain assignment and let the first drawing call outside a block do the move, which `Attributes()` already arranges.

Once the layer is honoured everywhere, `blockAttributes` has no purpose. It is built with exactly the same arguments as `layerAttributes[0]`: the first layer name, colour 7, width -1, the CONTINUOUS linetype and scale 1.0. Since `layer` starts at 0, a block defined before any layer call still gets the same attributes from the array. I can drop the member, and both branches of `Attributes()` return the same expression.

Some orders remain that no deferral can rescue. A block begun after the first entity has no BLOCKS section to go into, because the records are already on disk. A block begun inside another would overwrite `openBlock`, so the outer block's name would be lost. An `EndBlock()` with nothing open writes an end record for whatever index was kept last. Today all three write their records without complaint, and so does a definition still open when `main` calls `v.Entities()`.

Those cases deserve a failure, because a benchmark that exits with 0 after writing a malformed drawing invites someone to trust its timing. Buffering the entities so that late blocks could still be placed would be an alternative, but this program measures dxflib as a streaming writer, and holding records would change what is being measured. I therefore let the visitor throw `std::logic_error` with the block's name where there is one, before the offending record is written.

The two flags `inBlock` and `inEntities` describe three real states, plus a fourth combination that should never exist and that the present `Layer()` can produce. I replace them with one enum holding the three states: between definitions, inside a definition, and in ENTITIES. `BeginBlock()` is legal only in the first and `EndBlock()` only in the second. `Entities()` does nothing in the third and refuses in the second, so an unfinished block is caught at the end of the run too.

In `main` the workload call and the closing `v.Entities()` belong in one `try`, because either can find a bad order. The handler prints the file name and the message to `stderr` and returns 1, the status already used when the file cannot be opened. A partial file stays on disk in that case. I leave it there, since it shows how far the run got and the nonzero status already marks it as unusable.

None of this should alter the files the program writes today. I know that `RunMixed` defines its blocks before its first `Layer` call, and that `RunLines` makes a layer call directly before its first line. In both, the section change simply moves from the layer call to the drawing call right after it, with no record between them, so the bytes keep their order. With a count of 0 nothing is drawn, and `v.Entities()` in `main` still makes the move.

The cost per entity should stay about what it is. `Attributes()` makes one state comparison inside a block, as it does now, and two outside one: its own and the early return in `Entities()`. The new checks in `BeginBlock()` and `EndBlock()` run once per definition. A string is built for the block's name there, but `DL_BlockData` probably needs one anyway.

A test should first pin that W1, W2 and W4 files are byte for byte what they were, including with a count of 0. Beyond that, it should drive the visitor directly with the two sequences above and check which section each record is in and which layer the second line carries. The refusals need a case each: a block after an entity, a nested block, an end without a beginning, and a block left open. It is also worth checking that a layer chosen inside a block stays current after `EndBlock()`, since the visitor keeps a single current layer.

@@ -8,24 +8,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Where in the file the visitor's next record lands.
+enum class Section
+{
+    Blocks,      // BLOCKS is open, between two definitions
+    Definition,  // BLOCKS is open, inside a block definition
+    Entities     // ENTITIES is open, and BLOCKS is closed for good
+};
 
 // Turns the workload calls into dxflib writes, under a section order that has to hold while
 // records go straight to the file. WriteTables writes everything up to an open BLOCKS section, and
-// the visitor then adds block definitions to it. The first drawing or layer call outside a block
-// moves the file on to ENTITIES, and there is no way back, so block definitions must come before
-// such calls. main closes whichever section is left and writes the objects and the end marker.
+// the visitor then adds block definitions to it. The first drawing call outside a block moves the
+// file on to ENTITIES, and there is no way back, so block definitions must come before such calls.
+// A layer call writes nothing and may come anywhere. A call that the section order can't take
+// throws std::logic_error before it writes its record. main closes whichever section is left and
+// writes the objects and the end marker.
 struct DxflibVisitor
 {
     DL_Dxf& dxf;
     DL_WriterA& dw;
     DL_Attributes layerAttributes[bench::kLayers];
-    DL_Attributes blockAttributes;
     int layer = 0;
-    bool inBlock = false;
-    bool inEntities = false;
+    Section section = Section::Blocks;
     int openBlock = 0;
 
     DxflibVisitor(DL_Dxf& d, DL_WriterA& w) : dxf(d), dw(w)
@@ -34,33 +43,32 @@
         // table in WriteTables.
         for (int k = 0; k < bench::kLayers; ++k)
             layerAttributes[k] = DL_Attributes(bench::kLayerNames[k], 7, -1, "CONTINUOUS", 1.0);
-        blockAttributes = DL_Attributes(bench::kLayerNames[0], 7, -1, "CONTINUOUS", 1.0);
-    }
-
-    // The first call outside the block definitions ends the BLOCKS section.
+    }
+
+    // The first drawing call outside the block definitions ends the BLOCKS section. A definition
+    // that is still open would be cut in two by that, so it is refused.
     void Entities()
     {
-        if (!inEntities) {
-            dw.sectionEnd();
-            dw.sectionEntities();
-            inEntities = true;
-        }
+        if (section == Section::Entities)
+            return;
+        if (section == Section::Definition)
+            throw std::logic_error(std::string("block ") + bench::kBlockNames[openBlock] + " is never ended");
+        dw.sectionEnd();
+        dw.sectionEntities();
+        section = Section::Entities;
     }
     // Besides choosing attributes, this switches sections when needed. Inside a block it must
     // leave the section alone, or the rest of the definition would land in ENTITIES.
     const DL_Attributes& Attributes()
     {
-        if (inBlock)
-            return blockAttributes;
-        Entities();
+        if (section != Section::Definition)
+            Entities();
         return layerAttributes[layer];
     }
 
-    void Layer(int index)
-    {
-        Entities();
-        layer = index;
-    }
+    // Only the index is kept: the layer shows in the next entity, and that entity's call decides
+    // about the section. Ending BLOCKS here would shut out the definitions still to come.
+    void Layer(int index) { layer = index; }
     void Line(double x1, double y1, double x2, double y2)
     {
         // Attributes() is evaluated as an argument, so a pending section change is written before
@@ -96,16 +104,23 @@
     }
     void BeginBlock(int block)
     {
+        const std::string name = bench::kBlockNames[block];
+        if (section == Section::Definition)
+            throw std::logic_error("block " + name + " begins inside block " + bench::kBlockNames[openBlock]);
+        if (section == Section::Entities)
+            throw std::logic_error("block " + name + " begins after BLOCKS was closed");
         // EndBlock gets no index, but dxflib needs the name again. One index is kept, so
         // definitions can't nest.
         openBlock = block;
-        inBlock = true;
-        dxf.writeBlock(dw, DL_BlockData(bench::kBlockNames[block], 0, 0.0, 0.0, 0.0));
+        section = Section::Definition;
+        dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
     }
     void EndBlock()
     {
+        if (section != Section::Definition)
+            throw std::logic_error("a block ends, but none is open");
         dxf.writeEndBlock(dw, bench::kBlockNames[openBlock]);
-        inBlock = false;
+        section = Section::Blocks;
     }
 };
 
@@ -168,13 +183,19 @@
     }
     WriteTables(dxf, *dw, args.workload != '1');
     DxflibVisitor v(dxf, *dw);
-    if (args.workload == '1')
-        bench::RunLines(v, args.count, args.layerRun);
-    else
-        bench::RunMixed(v, args.count, args.Pattern());
-    // If the workload drew nothing, BLOCKS is still open; this makes the next sectionEnd close
-    // ENTITIES in either case.
-    v.Entities();
+    try {
+        if (args.workload == '1')
+            bench::RunLines(v, args.count, args.layerRun);
+        else
+            bench::RunMixed(v, args.count, args.Pattern());
+        // If the workload drew nothing, BLOCKS is still open; this makes the next sectionEnd close
+        // ENTITIES in either case.
+        v.Entities();
+    } catch (const std::logic_error& e) {
+        // The records before the refused call are in the file already, so it stays incomplete.
+        std::fprintf(stderr, "%s: %s\n", args.file, e.what());
+        return 1;
+    }
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
